The transport tests cover canned answers and certificates, but no test sends a second request while the first is still under way, and none cancels a request. The sync relies on both. Please cover them: overlapping requests go out one at a time and are answered in order, while a cancelled request gets no answer, even after its stall timeout, and leaves the transport usable for the next one.

The test class declares two tests, `canned` and `certificate`, and neither is about how requests on one `DavTransport` relate to each other. The transport's header promises more than that: a request sent while another is under way waits for the first answer, and `cancel()` drops the current request with no answer following. If either promise broke, for example because both requests were issued at once or because a timer was left running after a cancel, this class would not notice.

I add two separate tests instead of more rows for `canned`. A row describes one request with one expected reply, whereas here the subject is the order of events on a single transport. Stretching the row struct with a second path and a cancel flag would burden rows that have no use for them. `CannedServer` already does what I need: it takes its answers in sequence, it treats an empty answer as silence, and its public `requests` list holds what it has read.

For the queue, the server holds a 207 and then a 412, and the test sends `/first/` and `/second/` back to back. Statuses alone would not prove that the second request waited, because two parallel requests could also finish as 207 and 412. So the handler for `answered` also records `server.requests.size()` at each answer. Sending one at a time gives 1 and 2, while sending both at once would probably give 2 at the first answer. The server lives in the same event loop, so it cannot read a request while the handler runs, which makes the count dependable. The request lines are checked as well, so that a swapped order is caught. The two recording lists are declared before the transport and therefore outlive it, which keeps the lambda's references valid even if the test returns early.

For cancelling, the server's answers are an empty one and then a 412. The test waits until the server has read the request, so that the request is really under way, and then calls `cancel()` and expects `busy()` to be false. The stall timeout is set to 500 ms and the test then waits 1000 ms, so a stall timer that survived the cancel would have fired and shown up in the spy. I check that the spy is empty after `QTest::qWait` instead of relying on the result of `spy.wait`, because the latter would miss an answer emitted synchronously inside `cancel()`. Finally, the same request is carried again and must return 412, which shows that the transport still works.

I leave out what `cancel()` does to requests that are still queued, because the header's comment speaks of the request under way and a test should not settle the rest by guessing. The cost is about one second of waiting per run, which is acceptable for proving that nothing arrives.

@@ -76,6 +76,8 @@
 private Q_SLOTS:
     void canned_data();
     void canned();
+    void queued();
+    void cancelled();
     void certificate();
 };
 
@@ -121,6 +123,43 @@
     }
 }
 
+// A request sent while another is under way waits for its answer; both are answered in order.
+void tst_DavTransport::queued() {
+    CannedServer server(
+        {answer("HTTP/1.1 207 Multi-Status"), answer("HTTP/1.1 412 Failed")});
+    QList<int> statuses;
+    QList<qsizetype> requestsRead; // by the server, at each answer
+    DavTransport transport;
+    connect(&transport, &DavTransport::answered, this, [&](const Reply& reply) {
+        statuses.append(reply.status);
+        requestsRead.append(server.requests.size());
+    });
+    for (const QString& path : {QStringLiteral("/first/"), QStringLiteral("/second/")})
+        transport.send({"PROPFIND", server.url(path), {{"Depth", "1"}}, kBody});
+    QTRY_COMPARE(statuses, QList<int>({207, 412}));
+    QCOMPARE(requestsRead, QList<qsizetype>({1, 2}));
+    QVERIFY(server.requests.first().startsWith("PROPFIND /first/ "));
+    QVERIFY(server.requests.last().startsWith("PROPFIND /second/ "));
+}
+
+// A cancelled request gets no answer, not even once its stall timeout has passed, and the
+// next request is carried as usual.
+void tst_DavTransport::cancelled() {
+    CannedServer server({QByteArray(), answer("HTTP/1.1 412 Failed")});
+    DavTransport transport;
+    transport.setStallTimeoutForTests(500);
+    const Request request{
+        "PROPFIND", server.url(QStringLiteral("/list/")), {{"Depth", "1"}}, kBody};
+    QSignalSpy spy(&transport, &DavTransport::answered);
+    transport.send(request);
+    QTRY_VERIFY(!server.requests.isEmpty());
+    transport.cancel();
+    QVERIFY(!transport.busy());
+    QTest::qWait(1000);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(carry(transport, request).status, 412);
+}
+
 // A certificate the system does not trust is refused and named by its SHA-256, unless it is
 // the accepted one, in whatever case it was given.
 void tst_DavTransport::certificate() {
